Child tools open maximized inside the main window, so each one covers those opened before it. Its menu item stays disabled until it is destroyed, so the menu cannot bring a covered tool back, and nothing in the main window shows which tools are open. Please add a "Windows" button to the status bar that lists the open child windows by title and marks the current one. Picking an entry should bring that window to the front, maximized as when first opened. A "Close All" entry should ask every listed window to close. The list should stay usable after a failed connection.

The need comes from two things that showChild does together. It disables the tool's menu item before it looks for the subwindow, and it then shows that subwindow maximized and makes it the active one. The item comes back only when the window is destroyed, as the comment at the top of the file says. Each step is sensible alone, because the item must not start the tool twice and a maximized tool gets the whole area.

Together they leave a covered tool without a command that leads back to it. The operator opens one child tool, then a second, and the second fills the area. The first tool is still alive, but its menu item is grey for exactly that reason. What remains is whatever QMdiArea and the subwindow frame offer by themselves, such as keyboard switching or restoring the front window to look behind it, and neither tells the operator which tools are open.

Take two tools whose titles are, say, "Table Data" and "Rename Folders & Files", opened in that order. Under the present lines both menu items are disabled, the second window is in front, and the status bar shows only the TLS label. With the new button, the menu reads "1 Table Data" and "2 Rename Folders & Files", with the second entry checked, followed by a separator and "Close All". Choosing the first entry maximizes and activates the first window, while both menu items stay disabled as before.

One alternative is to leave the menu item enabled and let showChild bring the existing window forward. That would change what a disabled item means: it tells the operator that the tool is open, and tests probably check that state. It would also still give no overview of what is open. I therefore leave the enabling rules alone and add a separate list.

Another alternative is a Window menu on the bar, built with addItem and addSubMenu. Everything made that way is recorded, and disableDatabaseMenus walks m_order and disables whatever is not in its keep list. A Window menu would then go dead after a failed connection unless it became one more exception, and menuItems would return more actions than its callers get today. Moving between windows needs no database, so the list belongs outside that bookkeeping.

The status bar is a good place for it, because the constructor already puts a permanent widget there for the TLS label. A QToolButton added next to it is always in the same spot, and messages shown in the status bar do not cover permanent widgets. The button needs no new member, since the status bar owns it and nothing else has to reach it after construction. The helpers can therefore be free functions in an unnamed namespace that take the QMdiArea, and the class declaration stays as it is.

I fill the menu on aboutToShow instead of updating it whenever a tool opens or closes. An eager list would have to react while a subwindow is being torn down, when asking the MDI area for its windows is delicate. Reading the area at the moment the operator opens the menu cannot go stale and needs no hook in the destruction path. If the signal arrives twice for one opening, the second fill clears the first and gives the same result.

Only visible subwindows are listed. The declaration of ensureToolWindow says that it creates a tool loaded but not shown, and the tool catalog uses it that way for the rename window. Such a window is not open from the operator's point of view, so listing it would be confusing, and "Close All" would destroy a tool that a pop-up command may still be using. Modal tools need no entry either, because they are dialogs and block the main window while they run.

Titles need some care as menu text. An ampersand in a menu caption marks a mnemonic, so "Rename Folders & Files" would lose its ampersand if it were passed through unchanged; doubling it keeps the character. I put a number before each title, so a window without a title still gives an entry that can be picked. The first nine numbers serve as mnemonics, and from ten on the number is plain text, because two-digit numbers would share their first digit with an earlier entry. The title goes through the two-argument form of arg, so a percent sign in it is left alone.

Bringing a window forward is the same work that showChild does at its end: showMaximized on the subwindow, show on the tool, then setActiveSubWindow. I move those three calls into one helper that both places use, in the same order. Activation alone would not be enough for the list, because a minimized child would stay minimized. The consequence is that a child the operator has restored to a smaller size becomes maximized when it is picked, which matches how it first appeared.

"Close All" calls close on each listed subwindow, so every tool's own closeEvent still decides. A tool in the middle of a long loop can ignore the event and close after the loop has stopped, which is what BusyState offers tools. A tool that refuses does not keep the others open. The closes may run code that destroys another window of the list, so the list holds QPointer values and each is checked before its turn.

When no child is open, the menu shows a single disabled "No Open Windows" entry, so a click on the button always gets a visible answer. The button takes no focus, so opening the list does not pull the focus out of a tool's cell editor. I give its caption no mnemonic, because an Alt key in the main window could clash with one that a child tool already uses, and that would have to be checked for every tool.

Two comments need attention. The one in disableDatabaseMenus says that only three commands stay usable after a failed connection, which is no longer the whole truth once the window list stays usable too. I limit it to the recorded actions and say why the list is left out. The overview at the top of the file gets a sentence about the button, since it is now the way back to a covered tool.

A test should show the main window, register two child tools with titles, run both commands, and emit aboutToShow on the button's menu. It should find two numbered entries in creation order with only the second checked, trigger the first, and see that currentSubWindow has changed while both menu items are still disabled. Further cases are a tool created by ensureToolWindow alone, which must not appear, a title with an ampersand, and the empty list. After "Close All" and a turn of the event loop, both menu items should be enabled again, and menuItems should contain none of the list's actions.

@@ -3,7 +3,8 @@
  * and a registry that maps menu names to tools. Every item made by addItem triggers runCommand.
  * runCommand handles a few built-in commands itself, then registered pop-up commands, then tools.
  * A tool is created once on demand and shown either as an MDI child, hidden until shown, or as a
- * modal dialog. Showing a tool disables its menu item until the window is destroyed. startUp reads
+ * modal dialog. Showing a tool disables its menu item until the window is destroyed; meanwhile the
+ * Windows button in the status bar lists the open MDI children and leads back to them. startUp reads
  * the connection settings and TLS defaults, tries a trial connection and ends in the connection
  * setup window.
  */
@@ -29,8 +30,92 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace tabulon {
+
+namespace {
+
+// The child tools the operator has open, in creation order. A tool that is loaded but not shown is
+// left out.
+QList<QPointer<QMdiSubWindow>> openChildren(const QMdiArea *area)
+{
+    QList<QPointer<QMdiSubWindow>> out;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->widget() && sub->isVisible())
+            out << QPointer<QMdiSubWindow>(sub);
+    }
+    return out;
+}
+
+// Maximizes the child and makes it the active one; activating alone would leave a minimized child
+// minimized.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    sub->showMaximized();
+    if (QWidget *tool = sub->widget())
+        tool->show();
+    area->setActiveSubWindow(sub);
+}
+
+// Each child's own close handling decides: one that refuses, or puts its close off until its loop
+// has stopped, does not keep the others open.
+void closeOpenChildren(const QMdiArea *area)
+{
+    const QList<QPointer<QMdiSubWindow>> open = openChildren(area);
+    for (const auto &sub : open) {
+        // Closing one child may have destroyed another.
+        if (sub)
+            sub->close();
+    }
+}
+
+void fillWindowList(QMenu *list, QMdiArea *area)
+{
+    list->clear();
+    const QList<QPointer<QMdiSubWindow>> open = openChildren(area);
+    if (open.isEmpty()) {
+        list->addAction(QStringLiteral("No Open Windows"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const auto &child : open) {
+        QMdiSubWindow *sub = child.data();
+        // A single & in a title would be taken for a mnemonic.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        ++number;
+        // The first nine numbers are mnemonics.
+        const QString caption = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *entry = list->addAction(caption.arg(QString::number(number), title));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        // With the child as context, an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+    }
+    list->addSeparator();
+    QObject::connect(list->addAction(QStringLiteral("Close &All")), &QAction::triggered, area,
+                     [area] { closeOpenChildren(area); });
+}
+
+// The status bar button whose menu lists the open child tools. The menu is filled each time it
+// opens, so nothing has to follow the windows as they come and go.
+QToolButton *createWindowList(QMdiArea *area, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnWindows"));
+    button->setText(QStringLiteral("Windows"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Opening the list leaves the focus in the tool.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *list = new QMenu(button);
+    QObject::connect(list, &QMenu::aboutToShow, area, [list, area] { fillWindowList(list, area); });
+    button->setMenu(list);
+    return button;
+}
+
+} // namespace
 
 // An empty settings path selects the default settings store; any other path builds the store on
 // that path.
@@ -46,6 +131,8 @@
     m_security->setObjectName(QStringLiteral("lblTls"));
     m_security->setText(QStringLiteral("Not connected"));
     statusBar()->addPermanentWidget(m_security);
+    // Not one of the recorded menu items, so bulk enabling and disabling do not reach it.
+    statusBar()->addPermanentWidget(createWindowList(m_mdi, this));
     // The main window itself is the first entry in the loaded list that setDatabase walks.
     m_loaded << QPointer<QWidget>(this);
     buildMenus();
@@ -165,8 +252,10 @@
 
 void MDIForm1::disableDatabaseMenus()
 {
-    // After a failed connection, only Set Database, Rename Folders & Files and Exit stay usable;
-    // everything else, including pop-up items and items inside submenus, is disabled.
+    // After a failed connection, only Set Database, Rename Folders & Files and Exit stay usable
+    // among the recorded actions; the others, including pop-up items and items inside submenus, are
+    // disabled. The status bar's window list is not recorded and stays usable, since switching and
+    // closing windows needs no connection.
     static const QStringList keep{QStringLiteral("mnusetdb"), QStringLiteral("mnuExit"), QStringLiteral("mnurenfld")};
     for (QAction *a : std::as_const(m_order)) {
         if (!keep.contains(a->objectName()))
@@ -306,11 +395,8 @@
     menuItem(menuName)->setEnabled(false);
     // The subwindow is found through its widget, since createTool keeps no link to it.
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (sub->widget() == w) {
-            sub->showMaximized();
-            w->show();
-            m_mdi->setActiveSubWindow(sub);
-        }
+        if (sub->widget() == w)
+            bringForward(m_mdi, sub);
     }
 }
 
